In the resource generator tests, the resolution-factor comparisons can succeed with nothing to compare: a sheet without frames, a picture that cannot be read, or a hand-made file that was never written. These cases should fail and name the file, so that a pass means real art was compared.

The weakness is in how the helpers and one comparison treat absent art. `framesByName` returns whatever map it has built, even an empty one. `shownSize` returns the content size of whatever `Sprite::create` gives, and for a missing or unreadable file that is a sprite showing the checkered placeholder, which has a size like any other picture. The loop that compares `res / file` with `hand / file` relies on `readBytes`, which returns an empty vector for a file it cannot read.

Two examples show the effect. If `role2/Yul.png` exists in neither `hand` nor `res`, both `readBytes` calls give an empty vector, `==` is true, and the `EXPECT_TRUE` passes. With the new check, `byHand.empty()` is true and the test stops with "role2/Yul.png was not made". Likewise, if two pictures are both unreadable, two `shownSize` calls give the same placeholder size and an equality check on them holds. With the new check, each call records a failure that gives the path of its picture.

I put the first two checks inside the helpers and not at their call sites, because an empty sheet or a placeholder is never a meaningful answer for a test that asks for frames or a shown size. Both helpers return a value, so they have to use `EXPECT_FALSE`: the fatal `ASSERT_` macros only work in functions returning void. The byte loop sits in the test body, so `ASSERT_FALSE` fits there, and stopping is right because the later checks probably depend on those same files. Checking only the hand-made side is enough, since an empty `res` file then differs from non-empty bytes and fails the existing comparison.

For the placeholder I ask `isPlaceholder()` on the sprite's texture and do not compare against a known placeholder size, which a real picture could share. `TextureCache::addImage` never returns null, so a sprite made from a picture file should always have a texture to ask. Sheets with frames, readable pictures and non-empty hand-made files pass the added checks, and the values that both helpers return stay the same.

@@ -136,12 +136,18 @@
     std::map<std::string, resourcetest::PageFrame> byName;
     for (const resourcetest::PageFrame& f : resourcetest::readSheet(folder, plist))
         byName.emplace(f.entry.name, f);
+    // Two sheets without frames would agree with nothing compared.
+    EXPECT_FALSE(byName.empty()) << (folder / plist).string() << " has no frames";
     return byName;
 }
 
-// A picture's size in design units, as a sprite shows it (by full path).
+// A picture's size in design units, as a sprite shows it (by full path). A
+// picture that cannot be read fails the test: the placeholder shown for it has
+// a size too, the same for any two such pictures.
 engine::Size shownSize(const std::filesystem::path& picture) {
-    return engine::Sprite::create(picture.string())->getContentSize();
+    const auto sprite = engine::Sprite::create(picture.string());
+    EXPECT_FALSE(sprite->getTexture()->isPlaceholder()) << picture.string() << " cannot be read";
+    return sprite->getContentSize();
 }
 
 TEST_F(ArtGenerator, AnotherFactorGivesTheSameDesignSizesAndPlaces) {
@@ -195,8 +201,11 @@
                   " --override \"" + hand.string() + "\""),
               0);
     for (const char* file :
-         {"btn_to_left.png", "role2/Yul.plist", "role2/Yul.png", "mon1/mons101_attacka.png"})
-        EXPECT_TRUE(readBytes(res / file) == readBytes(hand / file)) << file << " is not the hand-made file";
+         {"btn_to_left.png", "role2/Yul.plist", "role2/Yul.png", "mon1/mons101_attacka.png"}) {
+        const std::vector<std::uint8_t> byHand = readBytes(hand / file);
+        ASSERT_FALSE(byHand.empty()) << file << " was not made";
+        EXPECT_TRUE(readBytes(res / file) == byHand) << file << " is not the hand-made file";
+    }
     EXPECT_FALSE(std::filesystem::exists(res / "role2/Yul-2.plist"));
     EXPECT_FALSE(std::filesystem::exists(res / "role2/Yul-2.png"));
 
